"Zurück" should bring back what the user left, and it does not. A details page reached again through the history shows the film opened last, not the one that was on it, and it also steps through the later film's list. A page that cannot be opened still leaves an entry in the history and may leave the film view mode switched. If "Zurück" meets such a page, that press does nothing. Each details page in the history should return with its own film and list, a failed page change should leave history and mode as they were, and "Zurück" should go on to the next older page that opens.

The history is a list of page indices in the shared view state. ShowPage appends the index of the page being left, and GoBack takes the last index off and hands it to ShowPage with noHistory set. For most pages an index is enough. For the details page it is not, because what that page shows depends on detailsFilm and detailsOrder. These exist once in the view state and are overwritten when another film is opened.

An example makes the fault visible. The user is in the gallery with an empty history and opens film 5, so the history is gallery. Going back to the gallery through a command, not through kBack, makes it gallery, details. Opening film 9 makes it gallery, details, gallery, and detailsFilm is now 9. The first kBack shows the gallery, which is right. The second takes off kPageDetails and calls ShowPage with it while detailsFilm is still 9, so the user gets film 9 again where film 5 had been.

The second weakness is in ShowPage itself. It appends the current page to pageHistory before it knows whether the new page can be created and placed. When CreatePageObject gives null or SetPage refuses, it returns false, but the entry stays. If the user is on the statistics and a change to another page fails, the history ends with the statistics although that page is still the current one, and the next kBack merely builds it again.

The film mode has the same problem. It is set before the page object exists so that it already fits while the page is being built. If filmListMode is true and the gallery cannot be created, the function returns false with filmListMode already false. The view state then claims a film view that never came up.

GoBack adds a third case. It removes the entry and ignores what ShowPage returns. If that page cannot be shown, the key press is spent with nothing to see, even when an older page in the history would open without trouble.

The natural home for the film would be the history entry itself, but pageHistory is a std::vector<int> in a structure that other parts of the program share. Changing its element type would reach well beyond the window. I therefore keep the indices as they are and hold the film and the order beside them, in a small file-local class, DetailsTrail, which stores a position in the history with each remembered details page.

Using the position as the key also keeps the two lists from drifting apart. Whenever ShowPage records a page at some position, the trail first forgets everything from that position on. If something resets pageHistory and the user then moves on, the first recorded page has position 0 and clears all older memories. A new main window clears the trail as well, since the trail lives as long as the process and a window should not start with another window's films.

The moment of recording matters. I take the film once SetPage has succeeded, because by then the old page has had its chance to store what it keeps when it closes. That is safe, since a page is only recorded when the new index differs from the current one. When the details page is left, the page taking over is therefore never the details page itself, and detailsFilm should still belong to the page left. It is also the value that a kBack right afterwards would find today, so the simple case of one step away and one step back keeps its result.

I still append to pageHistory before the page is created and undo it on failure, instead of moving the append to the end. A page may look at the history while it is being built, for instance to decide whether going back is possible. Keeping the order means that successful page changes look the same to it. On failure the entry is popped only if this call appended it, and filmListMode gets back the value saved on entry. With that, the failed change to the gallery leaves filmListMode true.

GoBack becomes a loop. It takes the last index off, after which the length of the history equals the position the entry had, and asks the trail for that position. If the index is kPageDetails and the trail has a view for it, film and order go into the view state before ShowPage builds the page. If ShowPage succeeds, the function returns; if it fails, the previous film and order are put back and the next older entry is tried. The loop ends because each round removes an entry, and in the worst case the history is empty and the current index unchanged.

In the example, leaving film 5 stores position 1 with film 5 and its list. Leaving the gallery for film 9 stores nothing, because position 2 is a gallery entry. The first kBack asks for position 2, finds nothing and shows the gallery. The second asks for position 1, sets detailsFilm to 5 with the list belonging to it, and the details page opens on film 5.

A details entry without a remembered view can still occur, for example when code fills pageHistory by hand. In that case the view state stays as it is and the page opens with the current detailsFilm, exactly as now. A remembered film may also have been deleted in the meantime. Another workstation can delete the film of an open details page too, so the page probably copes with a missing film already, but that has to be checked there.

The order is copied whole, since the details page steps through it and a film with a foreign list would be only half restored. For 5000 films that is about 20 KB per remembered details page, and the copy goes away when the entry is taken or overwritten. I consider that acceptable and see no need for sharing between entries.

Tests should pin down the sequence above, checking detailsFilm and detailsOrder after the second kBack. A failed ShowPage should leave pageHistory and filmListMode as they were, and an index out of range in the history makes an easy entry that cannot be shown: with gallery followed by such an index, one GoBack should land on the gallery and empty the history. Callers that send kBack through RunCommand need no change, because GoBack and ShowPage keep their signatures.

@@ -4,7 +4,8 @@
  * changes page, calls a hook for a dialog or acts on the window itself. ShowPage rebuilds the menu
  * and toolbar with each page, and one timer keeps the enabled states current while another looks
  * for changes to the store. Page index, history and film mode live in the shared view state, while
- * the dialog hooks are static and may be unset.
+ * the dialog hooks are static and may be unset. The history holds page indices only; which film a
+ * details page in it showed is remembered here, so that going back finds that film again.
  */
 #include "shell/MainWindow.h"
 
@@ -41,6 +42,12 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 std::function<int(QWidget*)> MainWindow::colourDialog;
 std::function<void(QWidget*)> MainWindow::viewOptions;
 
@@ -82,6 +89,76 @@
     }
 }
 
+// What the details page shows: its film and the films it steps through.
+struct DetailsView
+{
+    uint32_t film = 0;
+    std::vector<uint32_t> order;
+};
+
+DetailsView DetailsOf(const ViewState& state)
+{
+    return {state.detailsFilm, state.detailsOrder};
+}
+
+void SetDetails(ViewState& state, DetailsView view)
+{
+    state.detailsFilm = view.film;
+    state.detailsOrder = std::move(view.order);
+}
+
+// What the details pages in the history showed when they were left. The view state has room for
+// one details film only, which the next film opened overwrites. Each visit is kept under the
+// position of its entry in ViewState::pageHistory; the positions ascend.
+class DetailsTrail
+{
+public:
+    void Clear() { m_visits.clear(); }
+
+    // Called when a page was left and is the last entry of the history. Visits from its position
+    // on belong to a history that no longer exists and are dropped, whatever page was left.
+    void Record(const ViewState& state)
+    {
+        const size_t position = state.pageHistory.size() - 1;
+        ForgetFrom(position);
+        if (state.pageHistory.back() == kPageDetails)
+            m_visits.push_back({position, DetailsOf(state)});
+    }
+
+    // Takes out the visit at that position; nothing when none was recorded there.
+    std::optional<DetailsView> Take(size_t position)
+    {
+        ForgetFrom(position + 1);
+        if (m_visits.empty() || m_visits.back().position != position)
+            return std::nullopt;
+        DetailsView view = std::move(m_visits.back().view);
+        m_visits.pop_back();
+        return view;
+    }
+
+private:
+    struct Visit
+    {
+        size_t position;
+        DetailsView view;
+    };
+
+    void ForgetFrom(size_t position)
+    {
+        while (!m_visits.empty() && m_visits.back().position >= position)
+            m_visits.pop_back();
+    }
+
+    std::vector<Visit> m_visits;
+};
+
+// The one trail of the program, beside the one view state.
+DetailsTrail& TheDetailsTrail()
+{
+    static DetailsTrail trail;
+    return trail;
+}
+
 } // namespace
 
 // Guards against a setting outside the page range: both -1 and kPageCount give the manual page.
@@ -117,6 +194,8 @@
     setCentralWidget(m_central);
     statusBar();
     UpdateTitle();
+    // The trail outlives a window; a new one does not go back to the films of another.
+    TheDetailsTrail().Clear();
     // "Zurück" has no menu item: its keys belong to the window.
     for (const QKeySequence& key : ShortcutsOf(kBack))
         connect(new QShortcut(key, this), &QShortcut::activated, this, [this] { RunCommand(kBack); });
@@ -186,15 +265,20 @@
 }
 
 // Returns false for an index out of range or a page that could not be created or placed; the
-// current page index then stays unchanged. With noHistory the page being left is not recorded.
+// current page index, the history and the film mode then stay unchanged. With noHistory the page
+// being left is not recorded.
 bool MainWindow::ShowPage(int index, bool noHistory)
 {
     ViewState& state = TheViewState();
     if (index < 0 || index >= kPageCount)
         return false;
     // The first page shown has nothing before it to go back to.
-    if (index != state.currentPage && !noHistory && Page())
+    const bool recorded = index != state.currentPage && !noHistory && Page();
+    // The new page finds the history complete while it is being built; a failure below takes the
+    // entry back.
+    if (recorded)
         state.pageHistory.push_back(state.currentPage);
+    const bool previousListMode = state.filmListMode;
     if (sidePanelRefresh)
         sidePanelRefresh();
     // Set before the page object is created, so the mode already fits the page while it is being
@@ -205,8 +289,17 @@
     else if (index == kPageGallery)
         state.filmListMode = false;
     MainPage* page = CreatePageObject(index);
-    if (!page || !m_host->SetPage(page, std::string()))
+    if (!page || !m_host->SetPage(page, std::string())) {
+        // No page was left, so neither the history nor the film mode may say so.
+        if (recorded)
+            state.pageHistory.pop_back();
+        state.filmListMode = previousListMode;
         return false;
+    }
+    // Only now has the old page been closed and stored what it keeps. A recorded page differs from
+    // the new one, so after a details page the details film is still the one it showed.
+    if (recorded)
+        TheDetailsTrail().Record(state);
     InstallMenuAndToolbar(page);
     // Keys go to the page's list or grid, not to the side panel's search field.
     if (QWidget* control = page->MainControl())
@@ -224,14 +317,23 @@
 void MainWindow::GoBack()
 {
     ViewState& state = TheViewState();
-    if (state.pageHistory.empty())
-        return;
-    // Taken off before the page is shown. With a history of gallery, statistics, one step back
-    // shows the statistics and leaves the gallery for the next; the page left is not recorded, so
-    // there is no way forward again.
-    const int index = state.pageHistory.back();
-    state.pageHistory.pop_back();
-    ShowPage(index, true);
+    // An entry is taken off before its page is shown. With a history of gallery, statistics, one
+    // step back shows the statistics and leaves the gallery for the next; the page left is not
+    // recorded, so there is no way forward again. An entry whose page cannot be shown is dropped
+    // and the next older one tried, so that the step does not end without a page.
+    while (!state.pageHistory.empty()) {
+        const int index = state.pageHistory.back();
+        state.pageHistory.pop_back();
+        DetailsView previous = DetailsOf(state);
+        // The length of the history is now the position the entry had. Without a recorded visit
+        // the details page opens on the film the view state holds.
+        std::optional<DetailsView> visit = TheDetailsTrail().Take(state.pageHistory.size());
+        if (index == kPageDetails && visit)
+            SetDetails(state, std::move(*visit));
+        if (ShowPage(index, true))
+            return;
+        SetDetails(state, std::move(previous));
+    }
 }
 
 void MainWindow::InstallMenuAndToolbar(MainPage* page)
